The random template test in the Load suite always starts from one built-in seed and always builds 3000 templates. Every run therefore covers the same inputs, and trying others means changing the source. Let TMPL_SOUP_SEED and TMPL_SOUP_ROUNDS in the environment choose the starting seed and the number of templates, as decimal numbers from 1 up. When they are unset or empty, the run stays as it is today, and any other value should fail the test visibly. A failed check should also say which settings rebuild just the offending template, and such a short run must not fail merely because nothing loaded.

The random test seeds its generator with the literal 0x9E3779B97F4A7C15 and loops while round is below 3000. Both numbers are fixed in the source, so the test is really a fixed list of 3000 templates that happens to be built at run time. That suits an ordinary run, because a failure comes back every time. It also means that the thousandth run checks exactly what the first one did. Anyone who wants to spend an hour looking for new crashes has to change the literal and rebuild.

The second weakness shows when a check fails. The execution check prints the template t, which may hold newlines, quotes and backquotes, so turning that output back into a C++ literal by hand is error-prone. Running the test again repeats it, but only together with all the rounds before it. I want the failure to name settings that bring back that one template.

The environment is the natural place for the settings. The test already depends on nothing but its own state, and gtest's command line belongs to gtest, so flags of my own would need a custom main. Seeding from the clock would give variety without any setting, but then an ordinary run could fail on one day and pass on the next, and the present comment values repeatability. So the defaults stay: the same seed and 3000 rounds, now as kSoupSeed and kSoupRounds.

The replay hint costs almost nothing because of how the generator works. The next lambda captures only state, so the value of state at the top of a round determines everything that round draws. If I hand that value back as the seed, the same template becomes the first one built, and one round is enough. I put the hint in a SCOPED_TRACE at the top of the loop body, before the first call to next. It then applies to any check that fails inside the round, and the checks themselves keep their conditions and messages.

Zero needs care. The present comment says that a zero seed would yield zero forever, so zero cannot be accepted as a seed, and zero rounds would test nothing. That makes zero free to mean "not a valid setting" inside parseSetting. A state that starts nonzero also stays nonzero, since each step of a shift and xor generator of this kind is invertible, so the hint never suggests a seed that the test would refuse.

For parsing I choose std::from_chars over strtoull. strtoull skips leading blanks, accepts a minus sign and wraps the result, and reports overflow through errno, and each of those would need its own check. std::from_chars accepts plain digits for an unsigned type and tells me where it stopped, so one comparison with the end of the text rejects trailing characters. The price is that hexadecimal is not accepted. That is bearable, because the hint prints the seed in decimal.

Take TMPL_SOUP_SEED=7 with TMPL_SOUP_ROUNDS=100000. Today both are ignored: state starts at 0x9E3779B97F4A7C15 and the loop ends after 3000 rounds. With the settings honoured, state starts at 7 and the loop runs 100000 times. With TMPL_SOUP_ROUNDS=1e6, parsing stops at the e, parseSetting gives 0, and the test fails with: TMPL_SOUP_ROUNDS must be a decimal number from 1 up, got "1e6". It still runs the default 3000 rounds after that, but the failure makes it clear that the request was not followed. Falling back silently would let someone believe in a long run that never happened.

The final check that loaded is above zero needs a condition. It guards against a test that never reaches execution, and over 3000 rounds it is a fair demand. Over a single replayed round it is not: a template that is refused at load leaves loaded at 0, and the replay would report a second, misleading failure. I therefore apply the check whenever rounds is at least kSoupRounds. The default run meets that condition, so it loses nothing.

One limit remains. A trace is printed when a check fails, not when the process dies, so a real crash or a sanitizer abort shows no hint. The round count still helps there, because the same seed with fewer rounds builds the same templates up to that point, and halving TMPL_SOUP_ROUNDS narrows down the crashing one. Printing a line for every round would solve it directly, but it would bury an ordinary run in output.

The parser deserves a small test of its own, and keeping it apart from getenv means that test need not alter the environment. It should pin 1, the default seed written in decimal as 11400714819323198485, and the largest 64-bit value. It should also pin the refusals: the empty text, zero, signs, surrounding blanks, trailing letters, a hexadecimal prefix, and 18446744073709551616, which is one too large.

@@ -2,7 +2,12 @@
 // template file.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/testing.h"
 #include "tmpl/test_support.h"
@@ -181,6 +186,41 @@
 
 namespace {
 
+// The random test below takes two settings from the environment, decimal numbers from 1 up:
+// TMPL_SOUP_SEED starts the random sequence, TMPL_SOUP_ROUNDS is how many templates to build.
+// These are their defaults.
+constexpr uint64_t kSoupSeed = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kSoupRounds = 3000;
+
+// The number text spells in decimal digits, or 0 when it is anything else or does not fit.
+// Zero is no valid setting either, so one result covers all that must be refused.
+uint64_t parseSetting(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, n);
+  return result.ec == std::errc() && result.ptr == end ? n : 0;
+}
+
+// The setting called name, or fallback when it is unset or empty. A bad value fails the running
+// test, so that nobody takes a default run for the one asked for.
+uint64_t soupSetting(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  uint64_t n = parseSetting(text);
+  if (n != 0) return n;
+  ADD_FAILURE() << name << " must be a decimal number from 1 up, got \"" << text << "\"";
+  return fallback;
+}
+
+TEST(SoupSettings, OnlyPositiveDecimalNumbersAreValid) {
+  EXPECT_EQ(parseSetting("1"), 1u);
+  EXPECT_EQ(parseSetting("11400714819323198485"), kSoupSeed);
+  EXPECT_EQ(parseSetting("18446744073709551615"), UINT64_MAX);
+  // The last one is one more than a uint64_t can hold.
+  const char* bad[] = {"", "0", "-1", "+1", " 1", "1 ", "1e6", "0x10", "18446744073709551616"};
+  for (const char* text : bad) EXPECT_EQ(parseSetting(text), 0u) << text;
+}
+
 // Random soups of template and markup pieces: loading and running them must end in a
 // result or an error, never a crash (the sanitizers watch).
 TEST(Load, RandomTemplatesEndInAResultOrAnError) {
@@ -201,9 +241,10 @@
   tmpl::Value items[2] = {tmpl::textValue("i<1>"), tmpl::textValue("")};
   tmpl::Value fields[3] = {tmpl::textValue("x\"<"), tmpl::nullValue(), tmpl::listValue(items, 2)};
   tmpl::Value data = tmpl::recordValue(shape, fields);
-  // A fixed seed makes every run build the same templates, so a failure can be repeated. It must
-  // not be zero, because shifts and xors would then yield zero forever.
-  uint64_t state = 0x9E3779B97F4A7C15ull;
+  const uint64_t rounds = soupSetting("TMPL_SOUP_ROUNDS", kSoupRounds);
+  // A fixed default seed makes every plain run build the same templates, so a failure can be
+  // repeated. A seed must not be zero, because shifts and xors would then yield zero forever.
+  uint64_t state = soupSetting("TMPL_SOUP_SEED", kSoupSeed);
   auto next = [&state]() {
     state ^= state << 13;
     state ^= state >> 7;
@@ -211,7 +252,10 @@
     return state;
   };
   size_t loaded = 0;
-  for (int round = 0; round < 3000; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    // The state is all that next remembers, so given as the seed it builds this template first.
+    SCOPED_TRACE("to repeat only this template: TMPL_SOUP_SEED=" + std::to_string(state) +
+                 " TMPL_SOUP_ROUNDS=1");
     std::string t;
     // Between 1 and 30 pieces.
     size_t n = 1 + next() % 30;
@@ -232,7 +276,10 @@
     }
   }
   // Without this the test would pass even if no template loaded and execute was never reached.
-  EXPECT_GT(loaded, 0u);
+  // A run shorter than the default, such as a repeated single template, may rightly load none.
+  if (rounds >= kSoupRounds) {
+    EXPECT_GT(loaded, 0u);
+  }
 }
 
 }  // namespace
